The response tests check the parametric filters at 48 kHz only, although the device can also be clocked at 44.1, 88.2 and 96 kHz and the response functions accept a sample rate. A rate that is dropped or misapplied on the way would go unnoticed, and the drawn curves would be wrong near the top of the band.

Check the bell, shelf and cut shapes, and the band and side curves, at all four rates. Also pin down how the rate alters a high cut near 20 kHz, what happens to corners above Nyquist, and that 48 kHz is the default.

Every filter check in these tests goes through the helper `at`, which calls `designBiquad(spec)` and `magnitudeDb(..., hz)` without a rate. Both functions take a `sampleRate` parameter that defaults to 48 kHz, so the bell test and the shape test only ever exercise that default. The curve checks call `bandResponse` and `sideResponse` with the default too. The device's clock can be 44.1, 48, 88.2 or 96 kHz, so three of the four rates are untested.

This matters because the rate has to arrive in two places. `designBiquad` needs it to place the corner, and `magnitudeDb` needs it to turn a frequency in Hz into an angle. If one function honours the rate and the other falls back to 48 kHz, the whole response shifts along the frequency axis. For example, a 1 kHz corner designed for 96 kHz and read at 48 kHz shows up at 500 Hz. No present check can see that.

The existing checks are good material for the other rates, because their expectations do not depend on the rate. A bell has its full gain at the centre and about half of it at the band edges, a shelf has half its gain at the corner, and a cut is at -3.01 dB there. I therefore keep those expectations and tolerances as they stand and only vary the rate.

The tolerances need a second look before I reuse them, since a bilinear filter warps more at a lower rate. For the 15 dB, 2 octave bell, the upper edge is 2 kHz, and with the usual bilinear bell design I expect an error of about 0.03 dB at 44.1 kHz, against an allowance of 0.15. The low cut one octave under its corner comes to about -12.3 dB at each rate, well inside 0.3. At 20 kHz, the 1 kHz high cut is about -55 dB at 96 kHz, where the warping is weakest of the four, so the limit of -25 dB still holds.

For the mechanism, I prefer a parameterised fixture, `ResponseAtRate`, to a rate loop around each test body. A loop would push two test bodies one level deeper, and every failure would need another trace line to name the rate. With `TEST_P`, the body stays flat, the rate is read once from `GetParam()`, and each rate is reported as its own test. The price is that the bell and shape tests leave the `Response` suite and run under `Rates/ResponseAtRate`. Anyone who selects them by their old full names has to adapt.

The helper `at` gets the rate as a required third argument, with no default. A default would let a later check slip back to 48 kHz silently, which is exactly the weakness I want to remove. Inside the helper, the same `rate` goes to the design and to the evaluation, so a test cannot mix two rates by accident.

Those checks alone still leave one hole. If both functions ignored their rate argument and used 48 kHz, the corner would land in the right place and the bell and shape checks would pass at all four rates. Something has to depend on the rate itself. The natural candidate is the squeeze near Nyquist, which the shape test already alludes to when it says that the bilinear low-pass falls to zero there.

So I take a high cut at 10 kHz and read it one octave up, at 20 kHz. A second-order filter that is 3.01 dB down at its corner follows -10 log10(1 + r^4), where r is tan(pi f / rate) divided by tan(pi f0 / rate). At 48 kHz, r is about 4.864 and the level is -27.49 dB. At 44.1 kHz it is -35.84 dB, at 88.2 kHz -14.78 dB and at 96 kHz -14.33 dB. The present helper can only ever produce the 48 kHz figure for this filter, whereas the new one has to give four different values. A tolerance of 0.05 dB separates even the two highest rates, which lie 0.45 dB apart.

The second rate-dependent rule is that `designBiquad` holds frequencies below Nyquist. A corner of 30 kHz is past Nyquist at 44.1 and 48 kHz but is an ordinary corner at 88.2 and 96 kHz. The exact limit is not something I want to fix in a test, so I compare two corners past it instead. At 48 kHz, 30 kHz and 40 kHz must give the same level at 20 kHz. Without the hold, the tangent formula would give about -8.3 dB for the first and -32.4 dB for the second, so the comparison is sharp. The same test also expects 1 kHz to pass unchanged through the held filter.

At the two higher rates I check the opposite, namely that the 30 kHz corner is still at -3.01 dB. That catches a hold computed from 48 kHz instead of from the rate actually given.

The curves need their own check because `bandResponse` and `sideResponse` have to pass the rate on. I put a bell at index 340 and a high cut at index 540, about 10 kHz, on one side and compare each band's curve with `at` for the filter that `bandFilter` returns, at the frequency from `indexFrequencyHz`. The bell hardly moves with the rate, but the cut does: at index 600, a curve computed at 48 kHz differs from the 44.1 kHz one by roughly 8 dB. The side curve must equal the sum of the two, within the 1e-3 that the existing sum check allows. The index list includes 0 and 600, so both ends of the curve are covered.

The existing curve test stays on the default rate, and I add two comparisons that state what this default is. The band curve and the side curve computed with an explicit 48000.0 must equal `one`, which was computed without a rate. Exact equality is right here, because both calls should perform the same arithmetic, and the test already compares a side curve with `one` exactly.

I leave `sampleRateOfClockSource` out. Its items probably run in the order of the four rates, but nothing I rely on here fixes the item numbers, and a guessed number would make a poor expectation. The rates therefore stand as literals in the instantiation of the fixture. None of this needs a new include, since `<cmath>` and the test library are already there, and the behaviour of the program itself does not change.

@@ -9,7 +9,14 @@
 using state::FilterKind;
 using state::FilterSpec;
 
-double at(const FilterSpec& spec, double hz) { return state::magnitudeDb(state::designBiquad(spec), hz); }
+// Runs a test once for each sample rate the device can be clocked at.
+class ResponseAtRate : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ResponseAtRate, testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
+
+// dB of a filter designed for and evaluated at the same rate.
+double at(const FilterSpec& spec, double hz, double rate) {
+  return state::magnitudeDb(state::designBiquad(spec, rate), hz, rate);
+}
 
 state::PeqBand band(int type, int freqIndex, int gainCode, int bwIndex) {
   state::PeqBand b;
@@ -20,21 +27,23 @@
   return b;
 }
 
-TEST(Response, BellAtCentreAndBandEdges) {
+TEST_P(ResponseAtRate, BellAtCentreAndBandEdges) {
+  const double rate = GetParam();
   struct Case {
     double gainDb, octaves;
   };
   for (const Case c : {Case{6.0, 1.0}, Case{-12.0, 1.0 / 3}, Case{15.0, 2.0}, Case{6.0, 0.1}}) {
     SCOPED_TRACE(testing::Message() << c.gainDb << " dB, " << c.octaves << " oct");
     const FilterSpec bell{FilterKind::Bell, 1000.0, c.gainDb, c.octaves};
-    EXPECT_NEAR(at(bell, 1000.0), c.gainDb, 0.05);
-    EXPECT_NEAR(at(bell, 1000.0 * std::pow(2.0, c.octaves / 2)), c.gainDb / 2, 0.15);
-    EXPECT_NEAR(at(bell, 1000.0 / std::pow(2.0, c.octaves / 2)), c.gainDb / 2, 0.15);
-    EXPECT_NEAR(at(bell, 20.0), 0.0, 0.1);  // far away: flat
+    EXPECT_NEAR(at(bell, 1000.0, rate), c.gainDb, 0.05);
+    EXPECT_NEAR(at(bell, 1000.0 * std::pow(2.0, c.octaves / 2), rate), c.gainDb / 2, 0.15);
+    EXPECT_NEAR(at(bell, 1000.0 / std::pow(2.0, c.octaves / 2), rate), c.gainDb / 2, 0.15);
+    EXPECT_NEAR(at(bell, 20.0, rate), 0.0, 0.1);  // far away: flat
   }
 }
 
-TEST(Response, ShapesAtTheirCorner) {
+TEST_P(ResponseAtRate, ShapesAtTheirCorner) {
+  const double rate = GetParam();
   struct Case {
     FilterKind kind;
     double atCorner, low, high;  // dB at the corner, at 20 Hz and at 20 kHz
@@ -48,16 +57,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const FilterSpec spec{c.kind, f0, g, 0.0};
-    EXPECT_NEAR(at(spec, f0), c.atCorner, 0.05);
+    EXPECT_NEAR(at(spec, f0, rate), c.atCorner, 0.05);
     // The first-order shelves approach their end values slowly, the
     // bilinear low-pass falls to zero at Nyquist: compare loosely there.
-    if (c.low > -50.0) EXPECT_NEAR(at(spec, 20.0), c.low, 0.6);
-    else EXPECT_LT(at(spec, 20.0), -60.0);
-    if (c.high > -50.0) EXPECT_NEAR(at(spec, 20000.0), c.high, 1.5);
-    else EXPECT_LT(at(spec, 20000.0), -25.0);
+    if (c.low > -50.0) EXPECT_NEAR(at(spec, 20.0, rate), c.low, 0.6);
+    else EXPECT_LT(at(spec, 20.0, rate), -60.0);
+    if (c.high > -50.0) EXPECT_NEAR(at(spec, 20000.0, rate), c.high, 1.5);
+    else EXPECT_LT(at(spec, 20000.0, rate), -25.0);
   }
   // Second order falls twice as fast: one octave under a low cut's corner.
-  EXPECT_NEAR(at({FilterKind::LowCut, f0, 0.0, 0.0}, f0 / 2), -12.3, 0.3);
+  EXPECT_NEAR(at({FilterKind::LowCut, f0, 0.0, 0.0}, f0 / 2, rate), -12.3, 0.3);
+}
+
+TEST(Response, HighCutSteepensNearNyquist) {
+  struct Case {
+    double rate, octaveUp;  // dB at 20 kHz of a 10 kHz high cut
+  };
+  const FilterSpec cut{FilterKind::HighCut, 10000.0, 0.0, 0.0};
+  // -10 log10(1 + r^4) with r = tan(pi 20000 / rate) / tan(pi 10000 / rate).
+  for (const Case c : {Case{44100.0, -35.84}, Case{48000.0, -27.49}, Case{88200.0, -14.78}, Case{96000.0, -14.33}}) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_NEAR(at(cut, 10000.0, c.rate), -3.01, 0.05);
+    EXPECT_NEAR(at(cut, 20000.0, c.rate), c.octaveUp, 0.05);
+  }
+}
+
+TEST(Response, CornersAreHeldBelowNyquist) {
+  const FilterSpec past{FilterKind::HighCut, 30000.0, 0.0, 0.0};
+  const FilterSpec farPast{FilterKind::HighCut, 40000.0, 0.0, 0.0};
+  for (const double rate : {44100.0, 48000.0}) {  // both corners are held to the same one
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(at(past, 1000.0, rate), 0.0, 0.05);
+    EXPECT_NEAR(at(past, 20000.0, rate), at(farPast, 20000.0, rate), 1e-6);
+  }
+  // The higher rates have room for a 30 kHz corner.
+  for (const double rate : {88200.0, 96000.0}) EXPECT_NEAR(at(past, 30000.0, rate), -3.01, 0.05) << rate;
 }
 
 TEST(Response, BandsMapToTheirFilters) {
@@ -105,12 +139,35 @@
   EXPECT_NEAR(one[310], 3.0, 0.15);  // half an octave is 30 steps
   EXPECT_NEAR(one[370], 3.0, 0.15);
   EXPECT_EQ(state::sideResponse(side), one);
+  // Without a rate the curves are those at 48 kHz.
+  EXPECT_EQ(state::bandResponse(*side.band(1), 48000.0), one);
+  EXPECT_EQ(state::sideResponse(side, 48000.0), one);
 
   *side.band(7) = band(1, 100, 40, 25);  // -5 dB first-order low shelf
   const auto two = state::bandResponse(*side.band(7));
   const auto sum = state::sideResponse(side);
   for (int i : {0, 100, 250, 340, 600}) EXPECT_NEAR(sum[i], one[i] + two[i], 1e-3) << i;
   EXPECT_NEAR(two[100], -2.5, 0.05);
+}
+
+TEST_P(ResponseAtRate, CurvesFollowTheRate) {
+  const double rate = GetParam();
+  state::PeqSide side;
+  *side.band(2) = band(1, 340, 18, 15);  // +6 dB, 1 octave at index 340
+  *side.band(9) = band(1, 540, 30, 30);  // high cut at index 540, about 10 kHz
+  const auto bell = state::bandFilter(*side.band(2));
+  const auto cut = state::bandFilter(*side.band(9));
+  ASSERT_TRUE(bell && cut);
+
+  const auto bellCurve = state::bandResponse(*side.band(2), rate);
+  const auto cutCurve = state::bandResponse(*side.band(9), rate);
+  const auto sum = state::sideResponse(side, rate);
+  for (int i : {0, 100, 340, 540, 600}) {
+    const double hz = state::indexFrequencyHz(i);
+    EXPECT_NEAR(bellCurve[i], at(*bell, hz, rate), 1e-3) << i;
+    EXPECT_NEAR(cutCurve[i], at(*cut, hz, rate), 1e-3) << i;
+    EXPECT_NEAR(sum[i], bellCurve[i] + cutCurve[i], 1e-3) << i;
+  }
 }
 
 TEST(Response, NearestFrequencyIndex) {
